The version or help text can get lost or cut short when the Windows front prints it. If standard output accepts only the first part of the text, the rest never goes there, and the whole text is printed a second time in the console. If the parent's console is open but writing to it fails, nothing is shown, because the message box is skipped. A place should count as having shown the text only once it has taken all of it. Otherwise the text should go on to the next place, ending with the message box.

ShowPrintedText tries three places in order: the standard output the process was given, the console of the process that started it, and a message box. That order only works if each step reports honestly whether the text arrived. The first step reports too pessimistically, and the second does not report at all.

WriteAll makes a single WriteFile call and compares `written` with `text.size()`. WriteFile may succeed with fewer bytes than requested, for example on a pipe in non-blocking mode. WriteAll then answers false although the handle still works. Suppose the text is 600 bytes and the first call takes 512. Today the reader of the pipe is left with 512 bytes, and all 600 are printed again in the parent's console or shown in a box. A script that captures the help text gets a truncated copy, and the user sees text that was meant to be redirected.

The console step has the opposite fault. Once CONOUT$ is open, the result of WriteConsoleW is ignored, the `written` count is never read, and the function returns. If WriteConsoleW answers FALSE, the user sees no text and no message box, even though the box exists as the last resort. A short console write drops the tail just as silently.

For standard output I make WriteAll continue from where the last write stopped, until every byte is out. In the 600-byte example, the second call starts at offset 512 and asks for the remaining 88 bytes. If they are taken, WriteAll answers true and the console is never touched. The loop has to stop on a failed call, and also on a successful call that takes 0 bytes, because a full non-blocking pipe can answer that way and the loop would otherwise spin forever. In both cases WriteAll answers false and the fallback goes ahead. Waiting and retrying is the alternative, but then a reader that never drains its pipe could hang a process that only has to print a few lines.

The console gets a helper of its own with the same loop, WriteAllToConsole. It has to stay separate from WriteAll because WriteConsoleW counts UTF-16 characters, whereas WriteFile counts bytes. Sending UTF-8 through WriteFile to CONOUT$ would allow one shared helper, but the console would then interpret the bytes in its own code page and non-ASCII text could come out wrong. A template over both calls would save a few lines and be harder to read than two short functions.

In ShowPrintedText I keep the outcome in a local flag, `shown`, which starts as false. It becomes true only when WriteAllToConsole has delivered everything, including the leading line break. The console handle is closed if it was opened, FreeConsole runs once on every path after a successful AttachConsole, and the function returns only when `shown` is true. With a failing WriteConsoleW, the present code returns with nothing displayed, while the new code detaches and reaches MessageBoxW with the complete text. A failure to open CONOUT$ already leads to the box, and that continues to work.

One consequence is deliberate: when a place takes part of the text and then fails, the next place shows the text from the beginning. The user may see the opening twice, but a box that starts in the middle of a sentence would be worse, and the two places may not have the same reader. An empty text makes WriteAll answer true without calling WriteFile, which is reasonable because there is nothing left to deliver. The comments on WriteAll and on the console step describe the old fallback rule, so they have to change as well. The offsets are std::size_t, so I include `<cstddef>` for it.

The signature of ShowPrintedText does not change, so the program's entry point keeps calling it as it does now. A test could give the process a standard output that accepts a few bytes per write and check that the captured text is complete and appears once. The failing console is harder to provoke automatically; checking it probably needs a manual run or a stand-in for the console call.

@@ -6,6 +6,7 @@
  */
 #include "tray/tray_front.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -36,12 +37,36 @@
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// Succeeds only when WriteFile reports every byte written; a short write makes ShowPrintedText
-// fall back to the console.
+// Writes the whole text, going on after a short write. False when a write fails or takes
+// nothing (a full non-blocking pipe); ShowPrintedText then falls back to the console.
 bool WriteAll(HANDLE out, const std::string& text) {
-  DWORD written = 0;
-  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                   nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// The same for a console, which counts UTF-16 characters instead of bytes. After a false
+// ShowPrintedText falls back to the message box.
+bool WriteAllToConsole(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done),
+                       &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,20 +88,19 @@
       WriteAll(out, text)) {
     return;
   }
-  // Without usable handles the text goes to the parent's console, opened as CONOUT$ and written as
-  // UTF-16; the leading line break starts it on a fresh line.
+  // When standard output did not take the whole text, it goes to the parent's console, opened as
+  // CONOUT$ and written as UTF-16; the leading line break starts it on a fresh line. When the
+  // console does not take all of it either, the message box shows it.
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    bool shown = false;
     if (console != INVALID_HANDLE_VALUE) {
-      const std::wstring wide = WideText("\r\n" + text);
-      DWORD written = 0;
-      WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      shown = WriteAllToConsole(console, WideText("\r\n" + text));
       CloseHandle(console);
-      FreeConsole();
-      return;
     }
     FreeConsole();
+    if (shown) return;
   }
   MessageBoxW(nullptr, WideText(text).c_str(), L"Voxhall Server", MB_OK | MB_ICONINFORMATION);
 }
